ParseLongDouble has no test here, although it is the parser for float128 values. A result quietly narrowed to double would go unnoticed. Cover ordinary, empty and exponent texts, a value that needs more precision than a double holds, and a magnitude beyond double where the platform's long double allows it. Also check that malformed and overflowing texts are refused with an error naming the text and the field.

TextParsers.h declares ParseLongDouble as the parser for the widest native floating type, meant for float128 values, but this file never calls it. The likeliest mistake in such a parser is to convert through double and widen the result afterwards. That compiles cleanly and still gives 3.5 for "3.5", so ordinary values alone would not reveal it. The new cases therefore have to include texts whose results differ between the two types.

For precision I use "9007199254740993", which is 2^53 + 1. Today no check passes that text to ParseLongDouble, so a version that returned 9007199254740992, the nearest double, would go unnoticed. With the new row the expected value is the literal 9007199254740993.0L, and on a platform with a wider long double that wrong result fails the comparison. Where long double is no wider than double, the literal rounds in the same way as the parsed text, so the row still holds there. The other rows are "3.5", "-2.5e-1" and the empty text, which the header says gives zero. The first two values are exact in binary, so comparing with EXPECT_EQ is safe.

Range needs separate treatment, because whether "1e400" fits depends on the platform. I guard that part with max_exponent10 of long double, and inside the guard I ask for a finite result greater than the largest double. An infinity produced by going through double would satisfy the comparison alone, so the isfinite check is needed as well. I avoid writing 1e400L as an expected value, because a compiler with a narrow long double may warn about that literal even in a branch that never runs.

For refusals I choose "xyz", "+1", "3.5f" and "1e5000". The last one exceeds even a quad-precision long double, whose maximum is about 1.19e4932, so it needs no platform guard. The header promises a std::runtime_error whose message names the text and the field, but it does not give the wording. The wording is probably the same as for the other floating parsers, but I would rather pin the documented contract than an inferred sentence. So I match the text and the field name with HasSubstr, joined by AllOf, which calls for two more using declarations beside StrEq. The field is called "ratio" here because a one-letter name could match some unrelated word in the message. That a leading "+" and a trailing "f" are refused is also an inference: this parser probably follows the same syntax as its float and double siblings.

I keep the values and the refusals in two tests, so that a failure shows at once whether conversion or error reporting broke. The refusal loop adds a SCOPED_TRACE with the text, since all four inputs share one assertion. I leave out infinity and NaN words, because the header does not say how this parser treats them. Nothing in the parsers has to change for any of this.

@@ -16,6 +16,8 @@
 
 #include "core/convert/TextParsers.h"
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -172,6 +174,30 @@
     });
 }
 
+TEST(ParseFloating, LongDoubleIsNotNarrowedToDouble) {
+    // "9007199254740993" is 2^53 + 1, which a double rounds to 9007199254740992. Where long double
+    // is no wider than double, the expected literal rounds the same way.
+    Check<long double>(ParseLongDouble, {
+        Gives<long double>("3.5", 3.5L), Gives<long double>("", 0.0L), Gives<long double>("-2.5e-1", -0.25L),
+        Gives<long double>("9007199254740993", 9007199254740993.0L),
+    });
+    // 1e400 is past the largest double, so it is only asked for where long double can hold it.
+    if constexpr (std::numeric_limits<long double>::max_exponent10 >= 400) {
+        const long double wide = ParseLongDouble("1e400", "f");
+        EXPECT_TRUE(std::isfinite(wide));
+        EXPECT_GT(wide, std::numeric_limits<double>::max());
+    }
+}
+
+TEST(ParseFloating, LongDoubleRefusalNamesTextAndField) {
+    // "1e5000" overflows even a quad-precision long double.
+    for (const char* refused : {"xyz", "+1", "3.5f", "1e5000"}) {
+        SCOPED_TRACE(std::string("text: ") + refused);
+        EXPECT_THAT([&] { ParseLongDouble(refused, "ratio"); },
+                    ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(refused), HasSubstr("ratio"))));
+    }
+}
+
 TEST(ParseChar, TakesExactlyOneByte) {
     EXPECT_EQ(ParseChar("A", "c"), 'A');
     // Empty text gives the zero character; two or more bytes are refused.
